The elevation policy check mixes two questions in one helper: which program a policy subkey starts at medium integrity, and whether that is the program being started. The rule about exact spelling is documented above the AppName check, not above the comparison it describes. ChildIntegrityLevel also carries the registry search itself and repeats its "level unchanged" exit for each way the search can fail. Please separate these concerns so that each rule sits beside the code that applies it and the level decision reads in one glance. The resulting levels must stay exactly as they are.

PolicyStartsAtMedium currently takes a subkey and the resolved path of the started program. It opens the subkey, checks the three values, checks the shape of AppName, resolves the listed path and compares it with `program`. Most of that work concerns the registry entry alone. `program` is needed only in the final return, yet the function's signature and its name suggest that the whole body depends on it.

The comments show the strain. The remark that file names are case-sensitive, and that both programs must be the same file spelled exactly alike, stands directly above a condition that tests whether AppName is empty or contains a slash. That condition has nothing to do with case or spelling. The comparison that the remark describes comes further down, under a different comment about the caller's duty to resolve `program`. A maintainer who reads the slash check therefore gets an explanation for something else, and the check itself has none.

ChildIntegrityLevel has a similar problem one level up. After the early return for callers that are not low, it resolves the path, opens the policies key, enumerates it and falls off the end. Three of those steps end in `return callerLevel`, always for the same reason: no policy applied. The actual decision is only that a low caller gets a medium child when a policy lists the program, but a reader has to collect it from several exits.

I split the work along the question each part answers. ProgramOfMediumPolicy looks at one subkey and returns the resolved path of the program it starts at medium, or `std::nullopt` when the subkey grants nothing or the listed file cannot be resolved. AnyPolicyStartsAtMedium owns the policies key and the enumeration, and it does the comparison. ChildIntegrityLevel is then left with the caller's level, the path resolution and a single conditional return.

Returning an optional path suits the code because ResolvedPath already has exactly that result type, so the last line of the subkey helper can hand its answer straight on. The comparison becomes `ProgramOfMediumPolicy(policies.Get(), subKey) == program`. An empty `std::optional` compares unequal to any string, so a subkey that grants nothing simply fails to match and needs no separate test. I considered moving only the search loop out and leaving the subkey helper as it is. That would shorten ChildIntegrityLevel, but the spelling rule would still sit over the wrong condition, and `program` would still be passed through code that barely uses it.

Take a low caller starting `/opt/tools/viewer`, with no links in that path, and one subkey with AppPath `/opt/tools`, AppName `viewer` and Policy 3. Today the helper resolves the entry to `/opt/tools/viewer`, compares it there and returns true, so the level is `kMedium`. With the split, the helper returns that path, the loop finds it equal to `program`, and the result is again `kMedium`. If Policy is 1 instead, the present helper returns false at the value check. The new one returns `std::nullopt`, the comparison is false, the enumeration runs out, and the child stays at `kLow`.

Some details must not shift. The program path is still resolved before the registry is touched, and the `&&` in the final return keeps the search from running when that resolution fails. Subkeys are still visited in the same order, and the search still stops at the first match or at the first enumeration result other than `ERROR_SUCCESS`. The fallback remains `callerLevel`, which can only be `kLow` at that point, so I keep the variable because it says that the level is inherited. The AppName condition is unchanged too; it only gains a comment saying that the name must be a single path component because it is joined to AppPath.

Both helpers are internal to this source file, so replacing the old one affects no other code. The signature of ChildIntegrityLevel does not change. Process creation passes its result directly to ChildEnvironment when it builds the child's environment, and that call keeps compiling and receives the same level as before.

Since this is a pure restructuring, tests should pin results, not structure. Useful cases for a low caller are a matching entry with Policy 3, the same entry with another policy value, an entry whose AppName differs only in case, and an AppName containing a slash. Two more are worth having: a program started through a symbolic link to the listed file, which should still match because both sides are resolved, and a matching subkey that comes after one with missing values, which confirms that an unusable entry does not end the search.

@@ -29,10 +29,12 @@
     return std::string(resolved.get());
 }
 
-bool PolicyStartsAtMedium(HKEY policies, const std::u16string& subKey, const std::string& program) {
+// The resolved path of the program that the policy in `subKey` starts at medium; nothing when the
+// subkey grants nothing or the path it lists cannot be resolved.
+std::optional<std::string> ProgramOfMediumPolicy(HKEY policies, const std::u16string& subKey) {
     ScopedHKey policy;
     if (RegOpenKeyEx(policies, subKey, KEY_QUERY_VALUE, policy.Receive()) != ERROR_SUCCESS)
-        return false;
+        return std::nullopt;
     const RegRead<std::u16string> appPath =
         ReadString(policy.Get(), u"AppPath", RegStringTypes::kSz);
     const RegRead<std::u16string> appName =
@@ -41,15 +43,30 @@
     // All three values must be present and readable, and the policy must be exactly 3; otherwise
     // the subkey grants nothing.
     if (!appPath || !appName || !level || *level != kElevationPolicySilentMedium)
+        return std::nullopt;
+    // The name is joined to AppPath, so it has to be a single path component.
+    if (appName->empty() || appName->find(u'/') != std::u16string::npos)
+        return std::nullopt;
+    return ResolvedPath(Utf16ToUtf8(*appPath + u"/" + *appName));
+}
+
+// Whether some policy starts `program` at medium. `program` must already be resolved by the
+// caller, or a path through a link would not match its own entry.
+bool AnyPolicyStartsAtMedium(const std::string& program) {
+    ScopedHKey policies;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kElevationPolicyPath, KEY_ENUMERATE_SUB_KEYS,
+                     policies.Receive()) != ERROR_SUCCESS)
         return false;
-    // File names are case-sensitive here: the listed program and the started one must be the
-    // same file by their resolved paths, spelled exactly alike.
-    if (appName->empty() || appName->find(u'/') != std::u16string::npos)
-        return false;
-    std::optional<std::string> listed = ResolvedPath(Utf16ToUtf8(*appPath + u"/" + *appName));
-    // `program` must already be resolved by the caller, or a path through a link would not match
-    // its own entry.
-    return listed && *listed == program;
+    std::u16string subKey;
+    // The index counts up until the enumeration returns something other than success, which ends
+    // the search without a match.
+    for (DWORD index = 0; RegEnumKeyEx(policies.Get(), index, &subKey) == ERROR_SUCCESS; ++index) {
+        // File names are case-sensitive here: the listed program and the started one must be the
+        // same file by their resolved paths, spelled exactly alike.
+        if (ProgramOfMediumPolicy(policies.Get(), subKey) == program)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,21 +76,7 @@
     if (callerLevel != IntegrityLevel::kLow)
         return callerLevel;
     std::optional<std::string> program = ResolvedPath(programPath);
-    if (!program)
-        return callerLevel;
-
-    ScopedHKey policies;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kElevationPolicyPath, KEY_ENUMERATE_SUB_KEYS,
-                     policies.Receive()) != ERROR_SUCCESS)
-        return callerLevel;
-    std::u16string subKey;
-    // The index counts up until the enumeration returns something other than success, which ends
-    // the search with the level unchanged.
-    for (DWORD index = 0; RegEnumKeyEx(policies.Get(), index, &subKey) == ERROR_SUCCESS; ++index) {
-        if (PolicyStartsAtMedium(policies.Get(), subKey, *program))
-            return IntegrityLevel::kMedium;
-    }
-    return callerLevel;
+    return program && AnyPolicyStartsAtMedium(*program) ? IntegrityLevel::kMedium : callerLevel;
 }
 
 }  // namespace lumexo
